The About music tests accept silence too easily. After a close, or when the tune is played again over itself, they count all-notes-off messages and want at least three, so a note left hanging on another channel would go unnoticed. The closing test also never lets time run on once the window has gone. Nothing covers a machine without a MIDI output.

The tests should show that no note is left sounding when the window closes or the tune restarts, that nothing plays afterwards, and that the window still opens, silently, when no output is available. Existing checks must stay.

The tests decide whether the tune has fallen silent by counting. They go through the messages from the third second on, increment `silenced_channels` for each all-notes-off message stamped exactly `3 * kSecond`, and expect the count to be at least 3. The check in the closing test says that "the sounding channels fall silent at once", but the code never finds out which channels are sounding. The count shows that some silencing happened, not that every note has ended.

A concrete case shows the gap. Suppose the tune holds key 60 on channel 4, and the close produces all-notes-off on channels 0, 1 and 2 only. The messages for those three channels are 0x7BB0, 0x7BB1 and 0x7BB2. The count is 3, `EXPECT_GE(silenced_channels, 3)` passes, and the note on channel 4 rings on. Three such messages on one and the same channel would satisfy the count as well, because the loop does not look at the channel number.

What I want is a direct answer to the question of which notes are still on after a list of messages. A small function called `sounding` can replay the recorded messages in order and keep a set of channel and key pairs. A note-on inserts its pair, a note-off erases it, and controller 123 erases every pair of its channel. For the example above the result is a set holding the pair (4, 60), and comparing it with an empty set fails. If all-notes-off also arrives on channel 4, the set is empty and the check passes.

One detail of MIDI matters here. A message with status 0x90 and velocity 0 ends a note. The existing `is_note_on` already rejects velocity 0, so 0x403C90 counts as a note-on for key 60 on channel 0, while 0x003C90 does not. The new `is_note_off` therefore accepts status 0x80 as well as a 0x90 message that `is_note_on` refuses. Without the second half, a file that ends its notes with velocity 0 would seem to leave them hanging.

I considered raising the threshold or counting distinct channels instead. A higher number would tie the test to how many channels the device happens to address on a reset, which says nothing about the notes. Counting distinct channels would remove the duplicate problem but would still ignore the channel that was missed. Replaying the messages depends only on the result that matters, and it works whether the notes end through individual note-offs or through controller 123. The old counts stay where they are, since they also pin down that the silencing happens at the moment of the close.

An emptiness check has a weakness of its own: it passes trivially if nothing was sounding beforehand. At three seconds I cannot be sure that a note is held, because that depends on the tune. At time 0 I can be much more confident, since the opening test already demands a note-on there. So I want a separate case that advances the device to 0, confirms that `sounding` is not empty, and closes the window at that point. The check after the close then has a held note to catch.

The same case can cover the time after the window has gone. In the existing closing test the close happens at three seconds, and the next `advance_to` inside the reopened window goes to `3 * kSecond` again, so the clock does not move in between. A player that survived the window would have no chance to be heard. The new case remembers how many messages there are after the close, advances to ten seconds, and expects no further messages. It closes the window through `关闭`, so a plain close request is exercised next to the Escape key.

Playing the tune again over itself needs more care. The check there must establish that the first playing is silent when the second one begins, but the second one soon adds its own notes to the same recording. I do not want to depend on whether the stream records its first note as soon as it is restarted or only at the next `advance_to`. So the test advances to three seconds once more, finds the first note-on that comes after the messages recorded before the replay, and applies `sounding` to everything ahead of it. That slice has to leave no note on in either case.

That first new note is also worth checking for itself. The present replay test looks at the stream counts and the silencing, but the lines around it do not establish that the second playing starts at the beginning. Comparing its message with the first note-on of the first playing, and its time with `3 * kSecond`, settles that. `MidiPlayer::start` is documented to stop music that is already playing and then play the bytes it is given, so this is the behaviour to expect.

The missing output is a different kind of silence and belongs to the same subject. `VirtualMidiDevice` offers `set_unavailable`, which makes opening a stream fail, and the player's header promises that every failure is silent. For the About window this should mean that it opens as usual, no stream is open, and advancing the clock records nothing. I also want the window opened a second time once the output is back, with the first note at the current virtual time. That shows that one failed attempt does not keep the tune quiet for good.

Two checks fit better in the fixture than in individual tests. After the main window is loaded, `streams_opened()` should be 0, so that a stream seen later belongs to the About window. This already follows from the reopening test, which expects exactly 2 opened streams after two openings. In `TearDown`, once the About window has gone, `streams_open()` should be 0. The comment there says that the player and its stream go with the window, and an explicit check holds every test to that.

The reopening part builds a vector by hand from `before` to the end and then searches it for a note-on. Other cases need the same two steps, so I give them names: `messages_from` for the tail of the recording and `note_ons` for its note-on messages. The reopening checks keep their meaning. They still require that a note exists, that it comes at `3 * kSecond`, and that it equals `first_note`.

I deliberately leave one thing unasserted, namely that the set is empty after the tune has run to its natural end. That would depend on the music data releasing each of its notes, or on the player resetting the output at the end, and I would have to check either one first. The cases here rest on `reset`, which the stream interface describes as silencing all notes at once. The player probably goes through it whenever it is stopped early.

On the practical side, the set and pair types call for `<set>` and `<utility>`, and I include `<algorithm>` and `<vector>` directly because the helpers and the replay check use them. `std::erase_if` on a set needs C++20, which the project already requires, since its headers use `std::span`. Comparing against `Notes{}` instead of calling `empty()` lets a failing check print the channel and key of each hanging note, which is the first thing one would want to know.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/midi_stream.h"
 #include "platform/midi_virtual_stream.h"
@@ -21,6 +25,35 @@
 // Controller 123 (all notes off) on any channel.
 bool is_all_notes_off(const platform::RecordedMessage& m) {
   return (m.message & 0xF0) == 0xB0 && ((m.message >> 8) & 0x7F) == 123;
+}
+// A note-on with velocity 0 ends the note too.
+bool is_note_off(const platform::RecordedMessage& m) {
+  return (m.message & 0xF0) == 0x80 || ((m.message & 0xF0) == 0x90 && !is_note_on(m));
+}
+
+using Notes = std::set<std::pair<std::uint32_t, std::uint32_t>>;  // channel, key
+
+// The notes still sounding once these messages have played.
+Notes sounding(const std::vector<platform::RecordedMessage>& messages) {
+  Notes notes;
+  for (const auto& m : messages) {
+    const Notes::value_type note(m.message & 0x0F, (m.message >> 8) & 0x7F);
+    if (is_note_on(m)) notes.insert(note);
+    if (is_note_off(m)) notes.erase(note);
+    if (is_all_notes_off(m)) {
+      std::erase_if(notes, [&](const auto& n) { return n.first == note.first; });
+    }
+  }
+  return notes;
+}
+
+std::vector<platform::RecordedMessage> note_ons(
+    const std::vector<platform::RecordedMessage>& messages) {
+  std::vector<platform::RecordedMessage> out;
+  for (const auto& m : messages) {
+    if (is_note_on(m)) out.push_back(m);
+  }
+  return out;
 }
 
 QWidget* about_window() {
@@ -36,12 +69,14 @@
   void SetUp() override {
     platform::set_midi_stream_factory(device.factory());
     ASSERT_NE(ui::载入窗口(ui::主窗口定义(), false), nullptr);
+    EXPECT_EQ(device.streams_opened(), 0) << "the main window plays nothing";
   }
   void TearDown() override {
     if (ui::窗口* w = ui::取已载入窗口(ui::kAboutWindowId)) w->关闭();
     // The window (and with it the player and its stream) goes on the next
     // pass of the event loop; the device must outlive the stream.
     EXPECT_TRUE(QTest::qWaitFor([] { return ui::取已载入窗口(ui::kAboutWindowId) == nullptr; }));
+    EXPECT_EQ(device.streams_open(), 0) << "the stream goes with the window";
     platform::set_midi_stream_factory(nullptr);
     if (ui::窗口* w = ui::主窗口()) w->关闭();
     EXPECT_TRUE(QTest::qWaitFor([] { return ui::主窗口() == nullptr; }));
@@ -56,6 +91,11 @@
     });
     按钮_选择1_被单击();
   }
+  // The messages recorded after the first `count`.
+  std::vector<platform::RecordedMessage> messages_from(std::size_t count) const {
+    const auto all = device.messages();
+    return std::vector<platform::RecordedMessage>(all.begin() + static_cast<long>(count), all.end());
+  }
   std::vector<platform::RecordedMessage> since(std::uint64_t from_us) const {
     std::vector<platform::RecordedMessage> out;
     for (const auto& m : device.messages()) {
@@ -90,20 +130,36 @@
     EXPECT_FALSE(is_note_on(m)) << "nothing starts after the close";
   }
   EXPECT_GE(silenced_channels, 3) << "the sounding channels fall silent at once";
+  EXPECT_EQ(sounding(device.messages()), Notes{}) << "no note is left hanging";
 
   // Opening again starts the tune from its beginning.
   const std::size_t before = device.messages().size();
   open_about([&] {
     device.advance_to(3 * kSecond);
-    auto all = device.messages();
-    std::vector<platform::RecordedMessage> again(all.begin() + static_cast<long>(before), all.end());
-    auto it = std::find_if(again.begin(), again.end(), is_note_on);
-    ASSERT_NE(it, again.end());
-    EXPECT_EQ(it->time_us, 3 * kSecond);
-    EXPECT_EQ(it->message, first_note);
+    const auto again = note_ons(messages_from(before));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().time_us, 3 * kSecond);
+    EXPECT_EQ(again.front().message, first_note);
     QTest::keyClick(about_window(), Qt::Key_Escape);
   });
   EXPECT_EQ(device.streams_opened(), 2);
+}
+
+// Closes while a note is held, and lets the clock run on afterwards: a
+// player that outlived the window would be heard.
+TEST_F(AboutMusicTest, ClosedOnItsFirstNoteTheTuneIsNotHeardAgain) {
+  open_about([&] {
+    device.advance_to(0);
+    EXPECT_NE(sounding(device.messages()), Notes{}) << "the first note is held";
+    ui::窗口* about = ui::取已载入窗口(ui::kAboutWindowId);
+    ASSERT_NE(about, nullptr);
+    about->关闭();
+  });
+  EXPECT_EQ(device.streams_open(), 0);
+  EXPECT_EQ(sounding(device.messages()), Notes{}) << "the held note ends with the window";
+  const std::size_t before = device.messages().size();
+  device.advance_to(10 * kSecond);
+  EXPECT_EQ(messages_from(before).size(), 0u) << "nothing plays once the window has gone";
 }
 
 TEST_F(AboutMusicTest, LeftOpenTheTunePlaysOnceAndThenStaysSilent) {
@@ -132,6 +188,9 @@
 TEST_F(AboutMusicTest, PlayedAgainTheTuneStopsThePlayingOneFirst) {
   open_about([&] {
     device.advance_to(3 * kSecond);
+    const auto played = device.messages();
+    const auto first = note_ons(played);
+    ASSERT_FALSE(first.empty());
     ui::窗口* about = ui::取已载入窗口(ui::kAboutWindowId);
     ASSERT_NE(about, nullptr);
     about->播放背景音乐();
@@ -142,9 +201,42 @@
       if (is_all_notes_off(m) && m.time_us == 3 * kSecond) ++silenced_channels;
     }
     EXPECT_GE(silenced_channels, 3) << "the first playing falls silent at once";
+    // Everything up to the second playing's first note must leave no note on.
+    device.advance_to(3 * kSecond);
+    const auto all = device.messages();
+    const auto restart =
+        std::find_if(all.begin() + static_cast<long>(played.size()), all.end(), is_note_on);
+    ASSERT_NE(restart, all.end());
+    const std::vector<platform::RecordedMessage> until_restart(all.begin(), restart);
+    EXPECT_EQ(sounding(until_restart), Notes{}) << "no note of the first playing hangs";
+    EXPECT_EQ(restart->time_us, 3 * kSecond);
+    EXPECT_EQ(restart->message, first.front().message) << "played from the beginning";
     QTest::keyClick(about_window(), Qt::Key_Escape);
   });
   EXPECT_EQ(device.streams_open(), 0);
 }
 
+TEST_F(AboutMusicTest, WithoutAnOutputTheWindowOpensInSilence) {
+  device.set_unavailable(true);
+  open_about([&] {
+    ASSERT_NE(about_window(), nullptr) << "the window does not need the tune";
+    EXPECT_EQ(device.streams_open(), 0);
+    device.advance_to(3 * kSecond);
+    EXPECT_EQ(device.messages().size(), 0u);
+    QTest::keyClick(about_window(), Qt::Key_Escape);
+  });
+
+  // Once there is an output again, the next opening plays.
+  device.set_unavailable(false);
+  open_about([&] {
+    ASSERT_NE(about_window(), nullptr);
+    EXPECT_EQ(device.streams_open(), 1);
+    device.advance_to(3 * kSecond);
+    const auto notes = note_ons(device.messages());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().time_us, 3 * kSecond);
+    QTest::keyClick(about_window(), Qt::Key_Escape);
+  });
+}
+
 }  // namespace
